The review tests barely pin down what belongs to a course. Nothing checks that a student with two courses can review both, with separate status and published lists, or that deleting one review leaves the other course's status alone. Nothing checks either that a mismatched course id cannot withdraw a published review. Please cover these cases, since mixing courses up would go unnoticed.

A review belongs to one student and one course, so three things should depend on the course: whether the student has already reviewed it, which reviews its published list shows, and which course id the publishing toggle accepts. The toggle test publishes review `a` and checks that the list holds one entry with user "ana", content "Muy bueno" and rating 5. It then moves on to publishing `b`. At that point nothing sends a PUT for `a` with the wrong course id while `a` is published. That direction matters because the same request both publishes and withdraws.

The natural place for the mismatched PUT is right after the list entry has been checked, because `a` is published there and `list` already holds the expected answer. I expect `allow(a, other)` to answer 400 and `published()` to equal `list`. Comparing the whole array is stronger than comparing its size, and it also catches a changed field. Suppose a handler checked the course only when publishing and not when withdrawing. The present lines never make this request while `a` is published, so they would not notice. With the new check, `published()` would return an empty array instead of the one entry, and the comparison would fail.

The two-course case deserves its own test, because it needs a student who has both courses and the toggle test is already long. I grant `other` to `ana` inside that test and leave the shared setup alone, since other cases probably rely on her not having that course. The grant goes directly into the store and the access token's claims carry no course list, so her existing token should keep working without a new login.

The test posts a review for `course` and expects the status to be true there and still false for `other`. It then posts one for `other` and expects 201, with `materia` "Otro" and the matching `materia_id`. If the server looked up an earlier review by student alone, the status for `other` would already be true, and the second post would be refused instead of giving 201. A test that posts to and asks about a single course cannot tell that behaviour from the right one. Next, the test publishes only the second review and expects an empty list for `course` and exactly that review for `other`. A list query that ignored the course would show the review under both.

Deletion closes the sequence. Removing the review of `other` should empty that course's published list and set its status back to false, while the status for `course` stays true. A deletion that cleared everything the student wrote would fail on that last check. I use an `ASSERT_EQ` on the second post, because the later steps need its id, and on the size of the published list, because its first entry is read next, and plain expectations elsewhere so that one failure does not hide the others. Only tests change, and I expect the server to pass them as it stands.

@@ -137,6 +137,9 @@
   EXPECT_EQ(list[0]["user"], "ana");
   EXPECT_EQ(list[0]["content"], "Muy bueno");
   EXPECT_EQ(list[0]["rating"], 5);
+  // The course check also guards the way back: a mismatched id does not withdraw the review.
+  EXPECT_EQ(allow(a, other).status, 400);
+  EXPECT_EQ(published(), list);
 
   EXPECT_EQ(allow(b, course).body["allowed"], true);
   EXPECT_EQ(published().size(), 2u);
@@ -152,6 +155,38 @@
   EXPECT_EQ(all[1]["allowed"], true);
   EXPECT_EQ(allow(999, course).status, 404);
   EXPECT_EQ(server->get("/allowed/reviews/999/", ana_token).status, 404);
+}
+
+// The limit of one review, the status and the published list all go by course: a student with two
+// courses reviews both, and publishing or deleting one review leaves the other course alone.
+TEST_F(Reviews, ReviewsOfTwoCoursesAreKeptApart) {
+  server->grant(ana, other);
+  auto in_review = [&](std::int64_t of) {
+    return server->get("/get_reviews/" + std::to_string(of) + "/", ana_token).body["in_review"];
+  };
+  auto published = [&](std::int64_t of) {
+    return server->get("/allowed/reviews/" + std::to_string(of) + "/", ana_token).body;
+  };
+  EXPECT_EQ(add(ana_token, {{"content", "Uno"}, {"rating", 4}}).status, 201);
+  EXPECT_EQ(in_review(course), true);
+  EXPECT_EQ(in_review(other), false);
+  auto r = add(ana_token, {{"content", "Dos"}, {"rating", 3}}, other);
+  ASSERT_EQ(r.status, 201) << r.raw;
+  EXPECT_EQ(r.body["materia"], "Otro");
+  EXPECT_EQ(r.body["materia_id"], other);
+  EXPECT_EQ(in_review(other), true);
+
+  std::int64_t second = r.body["id"];
+  EXPECT_EQ(allow(second, other).status, 200);
+  EXPECT_EQ(published(course), json::array());
+  auto list = published(other);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], second);
+
+  EXPECT_EQ(server->del("/delete/review/" + std::to_string(second) + "/", admin).status, 200);
+  EXPECT_EQ(published(other), json::array());
+  EXPECT_EQ(in_review(other), false);
+  EXPECT_EQ(in_review(course), true) << "the review of the first course stays";
 }
 
 // Deleting the review frees the student's one slot for the course, and a second delete of the same
